When a replayed match ends with recorded commands still unplayed, the failure message gives only the match's last tick and how many records are left. It should also say which record was due next, its tick and its command, so the point of divergence can be found without decoding the recording by hand.

When `fed_` differs from `recording_.recordCount`, `Done` reports the tick the match ended at and how many records were left over. That shows the replay stopped short, but not what it was waiting for. A match that ended one tick before a controller input and one that ended hundreds of ticks before a controller setup produce the same kind of message. Anyone investigating then has to walk the record bytes to find the next command, although the replay object already holds its position.

That position is `at_`, which `Feed` should leave on the first record it has not written, and `fed_` is then that record's index counted from zero. `Done` can therefore read the tick and code straight from the recording's bytes when it builds the message. Remembering the tick and code during `Feed` would need new members and work on every tick for something only a failure uses. I append the new text after the existing sentence, so code that looks for the present wording still finds it. `Done` returns true or false in the same cases as before.

A bare code number means little to a reader, so a small helper next to `Text` adds a description for controller inputs, the controller setup and the seed. Other codes appear as their number alone, which is still enough to look them up. I read the record only if `at_` is below the size of the record bytes. A recording assembled by hand with a `recordCount` that is too high then still gets the plain count and no read past the end.

Take a recording of 15 records where 12 were fed, the match ended at tick 300 and the next record is a controller setup at tick 340. Today the text is "the match ended at tick 300 with 3 of the recording's records unplayed". With the change it continues "; the next is record 12 at tick 340, code 20 (controller setup)". If the next record were an input with code 3, the ending would be "code 3 (input of controller 3)". A test should stop a replay early and check the record index, tick and code in the message, once for a described code and once for a code such as 22 that has no description.

@@ -54,6 +54,15 @@
 }
 
 std::string Text(const char* what, uint32_t n) { return std::string(what) + " " + std::to_string(n); }
+
+// A record's code for a message, with what it does where that is worth a word.
+std::string CodeText(uint8_t code) {
+  const std::string text = Text("code", code);
+  if (code <= 19) return text + " (input of " + Text("controller", code) + ")";
+  if (code == AICMD_CONTROLLERSETUP) return text + " (controller setup)";
+  if (code == AICMD_SEED) return text + " (seed)";
+  return text;
+}
 
 }  // namespace
 
@@ -337,9 +346,16 @@
 bool CmdReplay::Done(std::string* error) const {
   const uint32_t ticks = AICMD_markerCount() - baseMarkers_;
   if (late_) return Fail(error, "records reached the stream after their tick (the replay parted from the recording)");
-  if (fed_ != recording_.recordCount)
-    return Fail(error, "the match ended at tick " + std::to_string(ticks) + " with " +
-                           std::to_string(recording_.recordCount - fed_) + " of the recording's records unplayed");
+  if (fed_ != recording_.recordCount) {
+    std::string what = "the match ended at tick " + std::to_string(ticks) + " with " +
+                       std::to_string(recording_.recordCount - fed_) + " of the recording's records unplayed";
+    // Feed left at_ on the first record it did not write, the one numbered fed_ from zero.
+    if (at_ < recording_.records.size()) {
+      const uint8_t* r = &recording_.records[at_];
+      what += "; the next is " + Text("record", fed_) + Text(" at tick", BYTES_getle32(r)) + ", " + CodeText(r[4]);
+    }
+    return Fail(error, what);
+  }
   if (ticks != recording_.tickCount)
     return Fail(error, "the match wrote " + std::to_string(ticks) + " ticks, the recording " +
                            std::to_string(recording_.tickCount));
